The overview map shows a large page, but it is hard to steer with. Pressing on the marked visible part makes the canvas jump, because that point is centred at once, and nothing tells which card a small block stands for. Pressing on the visible part should pick it up and move it with the pointer without a jump, and it should look slightly stronger when it can be picked up. A plain click there should still centre on release. Hovering should outline and name the card or zone under the pointer, and double-clicking should fly to it. Pressing elsewhere should work as today.

The map has exactly one gesture today. While its invisible button is active and the mouse position is valid, `overview_map` drops any running flight and sets the camera from `overview::camera_for`, which puts the world point under the pointer at the centre of the canvas. That suits a press on a distant part of the page. It suits a press on the marked visible part badly, because the natural wish there is to take hold of the rectangle and push it a little.

Some values show the jump. Take a map scale of 0.02, a canvas of 1000 × 700, zoom 1 and a camera at (0, 0), so the visible part measures 20 × 14 pixels on the map. I press 2 pixels right of and below its top-left corner, which is world point (100, 100). The present lines centre that point at once and the camera goes to (-400, -250), although the pointer has not moved. If I then drag 5 pixels to the right, the camera is at (-150, -250).

With a grab, the same press leaves the camera at (0, 0). The 5 pixels to the right are divided by the scale of 0.02 and give 250 world units, so the camera ends at (250, 0). The rectangle on the map moves by the same 5 pixels as the pointer, at least until `overview::visible` holds it at the edge of the region.

So a press needs a meaning that is decided when it begins and kept until the button is released. Testing again in each frame whether the pointer is inside the visible part would not work: a press beside it centres the canvas, which brings the visible part under the pointer, and the next frame would take it for a grab. I decide once, on `IsItemActivated`, between centring and grabbing. Centring then goes on exactly as it does today while the button is held.

That decision has to survive between frames. A new member in `App` would mean changing its header for one small integer that nobody else reads. The toolkit's per-window state storage already holds this kind of value, as the sidebar width shows, so I keep it in the map window's own storage and reset it whenever the button is not held. If the map disappears during a press, the stale value does no harm, because both gestures also check that the item is held or has just been released.

For the movement I could store the camera and the pointer from the start of the press, or add up the pointer's movement frame by frame. I choose the second way. It needs no further state, and it does not overwrite a camera change that something else makes during the drag. The frame in which the press begins must be left out, because its `MouseDelta` may still contain the movement that brought the pointer there. The release frame is included, since the last movement can arrive together with the release.

A plain click on the visible part centres the canvas today, and I do not want to lose that. It therefore still centres, but on release, and only if the pointer has strayed less than 3 pixels from where the press began. In the example, a still click ends at (-400, -250) as before. The difference a user can notice is that this happens when the button comes up. The toolkit already tracks the greatest distance of a press in `MouseDragMaxDistanceSqr`, so I compare with that.

Centring on release brings a new problem. The canvas is drawn before the map in a frame, so a camera changed by the map shows only in the next frame. While a button is held, further frames probably come anyway, but after a release the event loop may go to sleep with the old picture. I therefore request a repaint through `shell.ctx` after a click, after grab movement and after a double-click. A grab that is held still requests nothing, so the window can rest.

The second gap is recognition. At a scale of 0.02 a card of 200 × 150 units is a block of 4 × 3 pixels, and all cards other than zones have the same colour. The page already answers which card lies at a point: `Page::hit` looks from front to back with a tolerance, and `Page::zone_at` finds the innermost visible zone. I use both instead of a search of my own, so the map agrees with what the canvas would pick. The tolerance is 1 pixel of the map, which is 50 world units in this example.

This choice has a consequence that I accept. The map's rectangles are collected from every node of the page, hidden and locked ones included, while `hit` skips both. Pointing at a hidden card's block therefore names a visible zone around it, or nothing. I find that right, because flying to a card that the canvas does not draw would only confuse. A locked card is likewise not found by itself, just as the pointer skips it on the canvas.

The name cannot fit inside a map of 120 × 80 pixels, so it goes into a small label above it, aligned with the map's right edge. The label lies outside the map's window, so it needs clip rectangles that are not intersected with the window's. Names wider than 240 pixels are cut off there, and a card without a name shows its kind. The hovered card also gets an outline of at least 4 × 4 pixels, since an outline around a block of 1 or 2 pixels would not be noticed. Both disappear while the button is held.

A double-click on a found card calls `fly_to` with a maximum zoom of 1, so a small card is not enlarged beyond its normal size. `reveal` would be the other candidate, but it does nothing when the card is already wholly in view at a zoom of at least 0.5, and an explicit double-click should always do something. The first of the two clicks has already centred the canvas near the card. The second press must start no gesture of its own, because a held press drops the running flight. For that reason it is recorded as idle.

The search runs only while the map is hovered and not held, plus in the frame in which a press begins. The cached picture for large pages stays as it is, because outline, label and visible part are drawn over it. Building a rectangle from a card is now needed in two places, so both share one small helper.

A GUI test should pin down four things. A press inside the visible part without movement leaves the camera alone until release and then centres. A drag from there changes the camera by the pointer's movement divided by the map's scale. A press outside centres at once, as now. A double-click on a card starts a flight that is still running while the button is held. A click on the visible part is also worth checking in an otherwise idle window, because that is where a missing repaint would show.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/canvas/paint.hpp"
@@ -26,6 +30,13 @@
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 constexpr float kTopBar = 44.0f;
+
+// The overview map, in pixels: a press that strays less than kMapClick from
+// where it began is a click, a card is found from kMapSlack outside its
+// edges, and a name wider than kMapLabel is cut off.
+constexpr float kMapClick = 3.0f;
+constexpr float kMapSlack = 1.0f;
+constexpr float kMapLabel = 240.0f;
 
 // Begins a panel window with a flat fill, no margin and no outline. A fill
 // of the colour the window is cleared to is left out: under a software
@@ -48,6 +59,60 @@
 }
 
 ImGuiID sidebar_width_id() { return ImHashStr("sidebar-width"); }
+
+// What a press on the overview map does until the button is let go. Decided
+// once, when it begins: centring brings the visible part under the pointer.
+enum MapPress : int {
+  kMapIdle,    // no press, or one that has done its work
+  kMapCentre,  // began beside the visible part: the canvas centres on the pointer
+  kMapGrab,    // began on the visible part: it moves along with the pointer
+};
+
+bool inside(const overview::Rect& r, ImVec2 p) {
+  return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y;
+}
+
+overview::Rect world_rect(const doc::Node& n) {
+  return {{n.rect.min.x, n.rect.min.y}, {n.rect.max.x, n.rect.max.y}};
+}
+
+// The card meant by a point of the map: the one the canvas would pick there,
+// else the innermost zone around the point. Null when there is neither.
+const doc::Node* map_card_at(const doc::Page& page, const overview::Map& map, ImVec2 p) {
+  const overview::Vec w = map.to_world({p.x, p.y});
+  std::optional<std::uint64_t> id = page.hit({w.x, w.y}, kMapSlack / map.scale);
+  if (!id) id = page.zone_at({w.x, w.y}, doc::IdSet{});
+  return id ? page.find(*id) : nullptr;
+}
+
+// Outlines a card on the map, at least 4 pixels wide and high.
+void outline_map_card(ImDrawList* dl, const overview::Map& map, const doc::Node& card, ImU32 ink) {
+  const overview::Rect r = map.to_screen(world_rect(card));
+  const float gx = std::max(4.0f - r.w(), 0.0f) * 0.5f, gy = std::max(4.0f - r.h(), 0.0f) * 0.5f;
+  dl->AddRect(ImVec2(r.min.x - gx, r.min.y - gy), ImVec2(r.max.x + gx, r.max.y + gy), ink, 2.0f, 0, 1.0f);
+}
+
+// A card's name (its kind when it has none) in a label above the map, ending
+// at the map's right edge. It lies outside the map's window, so it sets its
+// own clip rectangles.
+void map_label(ImDrawList* dl, const doc::Node& card, float map_top, float map_right) {
+  constexpr float size = 12.0f, pad = 8.0f, height = 24.0f, gap = 6.0f;
+  auto t = paint::tones();
+  const std::string_view text = card.name.empty() ? doc::kind_name(card.kind) : std::string_view(card.name);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 ts = paint::text_size(paint::Family::Medium, size, begin, end);
+  const float w = std::min(std::ceil(ts.x), kMapLabel);
+  const ImVec2 max(map_right, map_top - gap), min(max.x - w - 2 * pad, max.y - height);
+  dl->PushClipRectFullScreen();
+  dl->AddRectFilled(min, max, t.surface, 6.0f);
+  dl->AddRect(min, max, t.line, 6.0f, 0, 1.0f);
+  dl->PopClipRect();
+  dl->PushClipRect(ImVec2(min.x + pad, min.y), ImVec2(min.x + pad + w, max.y));
+  dl->AddText(paint::font(paint::Family::Medium, size), size, ImVec2(min.x + pad, min.y + (height - ts.y) * 0.5f),
+              t.foreground, begin, end);
+  dl->PopClipRect();
+}
 
 }  // namespace
 
@@ -141,6 +206,9 @@
 }
 
 void App::overview_map() {
+  // Pressing beside the visible part centres the canvas on the pointer;
+  // pressing on it picks it up, and a mere click there centres on release.
+  // Hovering names the card under the pointer, a double-click flies to it.
   const doc::Page& page = current_page();
   const auto& v = canvas.view;
   auto t = paint::tones();
@@ -153,7 +221,7 @@
   std::vector<overview::Rect> rects;
   auto card_rects = [&] {
     rects.reserve(page.nodes.size());
-    for (const auto& n : page.nodes) rects.push_back({{n.rect.min.x, n.rect.min.y}, {n.rect.max.x, n.rect.max.y}});
+    for (const auto& n : page.nodes) rects.push_back(world_rect(n));
   };
   if (!fresh) {
     card_rects();
@@ -185,9 +253,18 @@
   if (ImGui::Begin("##overview-map", nullptr, kFloat & ~ImGuiWindowFlags_AlwaysAutoResize)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImGui::SetCursorScreenPos(rmin);
-    ImGui::InvisibleButton("##map", ImVec2(overview::kWidth, overview::kHeight));
+    const bool clicked = ImGui::InvisibleButton("##map", ImVec2(overview::kWidth, overview::kHeight));
     const bool hovered = ImGui::IsItemHovered();
-    const bool pressed = ImGui::IsItemActive();
+    const bool held = ImGui::IsItemActive();
+    const bool begun = ImGui::IsItemActivated();
+    const bool ended = ImGui::IsItemDeactivated();
+    const ImVec2 q = ImGui::GetIO().MousePos;
+    const auto vis = overview::visible(*map, {page.cam.pos.x, page.cam.pos.y}, page.cam.zoom, {v.w(), v.h()});
+    const doc::Node* under = hovered && (!held || begun) ? map_card_at(page, *map, q) : nullptr;
+    const bool fly_there = begun && under && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    int& press = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("press"), kMapIdle);
+    // The press that starts a flight is idle: a held one would stop it again.
+    if (begun) press = fly_there ? kMapIdle : inside(vis, q) ? kMapGrab : kMapCentre;
     dl->AddRectFilled(rmin, rmax, paint::fade(t.surface, hovered ? 1.0f : 0.85f), 10.0f);
     dl->PushClipRect(ImVec2(rmin.x + 3, rmin.y + 3), ImVec2(rmax.x - 3, rmax.y - 3), true);
     if (pictured) {
@@ -203,18 +280,45 @@
                           page.nodes[i].kind == doc::Kind::Zone ? zone : card, 2.0f);
       }
     }
-  auto vis = overview::visible(*map, {page.cam.pos.x, page.cam.pos.y}, page.cam.zoom, {v.w(), v.h()});
-    dl->AddRectFilled(ImVec2(vis.min.x, vis.min.y), ImVec2(vis.max.x, vis.max.y), paint::fade(t.foreground, 0.07f), 3.0f);
+    // The visible part, stronger while it is held or can be picked up.
+    const bool grab = held ? press == kMapGrab : hovered && inside(vis, q);
+    dl->AddRectFilled(ImVec2(vis.min.x, vis.min.y), ImVec2(vis.max.x, vis.max.y),
+                      paint::fade(t.foreground, grab ? 0.14f : 0.07f), 3.0f);
     dl->AddRect(ImVec2(vis.min.x + 0.5f, vis.min.y + 0.5f), ImVec2(vis.max.x - 0.5f, vis.max.y - 0.5f),
                 paint::fade(t.foreground, 0.28f), 3.0f, 0, 1.0f);
+    if (under && !held) outline_map_card(dl, *map, *under, paint::fade(t.foreground, 0.7f));
     dl->PopClipRect();
-    if (pressed && ImGui::IsMousePosValid()) {
-      // Clicking or dragging over the map centres the canvas on that point.
-      ImVec2 q = ImGui::GetIO().MousePos;
-      fly.reset();
+    if (under && !held) map_label(dl, *under, rmin.y, rmax.x);
+
+    auto centre_on_pointer = [&] {
       auto pos = overview::camera_for(*map, {q.x, q.y}, page.cam.zoom, {v.w(), v.h()});
       current_page().cam.pos = {pos.x, pos.y};
+    };
+    // The canvas is already drawn in this frame: a change that no held
+    // button follows up asks for the frame that shows it.
+    if (fly_there) {
+      fly.reset();
+      fly_to(under->rect, 1.0f);
+      shell.ctx->request_repaint();
+    } else if (press == kMapCentre && held && ImGui::IsMousePosValid()) {
+      fly.reset();
+      centre_on_pointer();
+    } else if (press == kMapGrab && (held || ended)) {
+      fly.reset();
+      const ImGuiIO& io = ImGui::GetIO();
+      // The movement that led up to the press is not part of the drag.
+      const ImVec2 d = begun ? ImVec2(0, 0) : io.MouseDelta;
+      const bool click = clicked && io.MouseDragMaxDistanceSqr[0] < kMapClick * kMapClick;
+      if (click) {
+        centre_on_pointer();
+      } else {
+        auto& pos = current_page().cam.pos;
+        pos.x += d.x / map->scale;
+        pos.y += d.y / map->scale;
+      }
+      if (click || d.x != 0.0f || d.y != 0.0f) shell.ctx->request_repaint();
     }
+    if (!held) press = kMapIdle;
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
